Several table tests of the JSON reader check an accepted input only for being accepted. An integer field that is read with the wrong value, a string that is decoded wrongly away from the start of the text, or a record damaged by a skipped unknown member would still pass. For the integer field ranges, strings at shifted positions, surrounding whitespace, skipped members and the single-member scan beside other values, accepted inputs should also be held to what they read as. Which inputs are accepted or refused must stay as it is.

The weakness is the same in several of these tables. A row states whether an input is accepted, the loop compares that with has_value(), and the result is then dropped. This settles the question of validity, but a reader has a second duty, which is to deliver the right value. For these inputs nobody checks the second duty, so a reader that says yes and hands back the wrong content passes.

The integer field table shows it most plainly. The row for u16 with the number 65535 is marked true, and the loop compares r.has_value() with that flag. Suppose the reader checks the range correctly but stores the number through an 8-bit cast. The field then holds 255, has_value() is still true, and the row passes. The same holds for i64 at -9223372036854775808 if the sign is lost on the way into the record.

I want each accepted row to state the whole record it reads as, and not just one number. Numbers has a defaulted operator==, and its four members start at zero, so a row can name the one field it sets with a designated initializer. Comparing the whole record also catches a value that lands in the wrong field, because the text holds zero in the other three fields. With the cast imagined above, the u16 row then compares 255 with 65535 and fails.

The new member of FieldRangeRow gets a default of an empty Numbers. That leaves the refused rows as they stand, since they have nothing to read as, and it also gives the right expectation for u8 with 0, where the whole record is zero. The comparison runs only when the row is marked accepted and the read succeeded. A wrong verdict is therefore reported by the existing check alone, and no failed result is dereferenced.

The string table has the more interesting gap. Each row is also tried with a run of x's in front, so that its content moves through the text, but the shifted strings are checked only for acceptance. The comment after the loop says outright that the decoded text is compared only for the unshifted input. Yet a decoder that copies plain runs in bulk and handles escapes separately is most likely to go wrong exactly when the content moves.

Take the JSON string "\ud83d\ude00" with a shift of 60. The opening quote is byte 0, the x's fill bytes 1 to 60, and the first escape takes bytes 61 to 66, so it lies across byte 64. The correct result is 60 x's followed by the four bytes F0 9F 98 80. Under the present lines, a parser that loses one x or repeats a byte at that point still satisfies has_value(). Under the new lines as_string() is compared with the full 64-byte text, and the difference shows.

The expected text needs no new table column, because it is always shift x's followed by row.decoded. Building it as a std::string also keeps an embedded NUL intact, since the concatenation goes by length. The existing comparison of the unshifted string stays, because it covers the form with no run in front. Only its comment has to change, as it would otherwise make a false statement.

The scan needs a different input for the same purpose. When the shifted string is the entire text, there is no top-level object, so scan_json_member has a verdict to give but no member value to build. I therefore also wrap the shifted string as the value of "model" and compare the text that comes out. The wrapper puts nine bytes in front of the opening quote, which moves the positions a little, but the shift still carries the content along. A refused string stays refused inside the wrapper: an unterminated one, for instance, merely swallows the closing brace.

The helper expect_scan_decides has the same blind spot from the other side. It places a text beside a member "model" whose value is "m", and a scan that accepted the text but lost track of that member would pass. For accepted texts I now require that the object form reports is_object and yields "m", and that the array form reports no object and no value. I leave the bare text with its verdict only, because the helper does not know what kind of value its caller passes in.

In the whitespace table both accepted rows hold the texts 1, 2 and 3, one as an object and one as an array. The comparison with Pair3 can therefore sit in the loop without a new column. For the scan of "a", the expected shape follows from the first byte of an accepted row: the object row starts with its brace, while the array row starts with a space. The object row must give "1", and the array row must give nothing. This keeps the point of the existing comment, that acceptance depends on validity and not on finding the member.

For members that are read over, the present check is EXPECT_TRUE on the whole read. In those inputs the dropped member comes last, so only the closing brace follows it. If skip_value() stopped in the wrong place, there would be little left to go wrong. I add a text in which the 100000 nested arrays come first and name and data follow, and I compare the record with name "n" and data 1. The reader must then resume exactly where the dropped value ends.

The input with 1e400 and -0 moves into the same loop, so it is read through the text entry point as before and now through the tracked one too. The comment on skip_value() in JsonSource says that it applies no nesting limit and no number range inside, so I expect both entry points to agree. The refusal of 01e5 keeps its own line, because it is about grammar and has no record to compare.

I considered a round trip instead, writing each accepted record back and comparing the output with the input. That would tie these reader tests to the member order and form chosen by the record writers, and an error shared by reader and writer could cancel out. Direct expectations are clearer. I use write_json_compact only for a single scanned value, where a readable failure is worth having and the file already includes the writer.

No verdict in any table changes, and the reader itself is untouched. The tests should pin down two things together for these inputs: whether the text is accepted, and, if it is, exactly what it reads as. The extra cost is one more scan per shifted string and a few more reads of the deep text, which is probably negligible for a unit test.

@@ -40,6 +40,18 @@
     EXPECT_EQ(scan_json_member(t, "model").has_value(), accepted)
         << name << " in " << t.substr(0, 40);
   }
+  if (!accepted) return;
+  // An accepted text must not disturb the member beside it: the object form still gives "m".
+  auto beside = scan_json_member(placed[1], "model");
+  ASSERT_TRUE(beside) << name;
+  EXPECT_TRUE(beside->is_object) << name;
+  ASSERT_TRUE(beside->value.has_value()) << name;
+  EXPECT_EQ(write_json_compact(*beside->value), R"("m")") << name;
+  // The array form has no top-level member to give, whatever the text holds.
+  auto in_array = scan_json_member(placed[2], "model");
+  ASSERT_TRUE(in_array) << name;
+  EXPECT_FALSE(in_array->is_object) << name;
+  EXPECT_FALSE(in_array->value.has_value()) << name;
 }
 
 // --- numbers ---------------------------------------------------------------
@@ -131,26 +143,28 @@
   const char* field;
   const char* number;
   bool accepted;
+  Numbers read = {};  // the whole record, when accepted
 };
 
 // Each field takes exactly its type's range, for example 255 for u8 with 256 refused. -0, a
 // fraction or an exponent is refused even when the value is integral, and so are strings and null.
+// An accepted number arrives unchanged in its own field, and the other three fields stay zero.
 TEST(JsonRead, IntegerFieldsAcceptOnlyIntegersInTheirRange) {
   const FieldRangeRow rows[] = {
       {"u8", "0", true},
-      {"u8", "255", true},
+      {"u8", "255", true, {.u8 = 255}},
       {"u8", "256", false},
       {"u8", "-1", false},
       {"u8", "-0", false},
       {"u8", "1.0", false},
       {"u8", "1e0", false},
-      {"u16", "65535", true},
+      {"u16", "65535", true, {.u16 = 65535}},
       {"u16", "65536", false},
-      {"u64", "18446744073709551615", true},
+      {"u64", "18446744073709551615", true, {.u64 = 18446744073709551615ull}},
       {"u64", "18446744073709551616", false},
       {"u64", "-1", false},
-      {"i64", "-9223372036854775808", true},
-      {"i64", "9223372036854775807", true},
+      {"i64", "-9223372036854775808", true, {.i64 = INT64_MIN}},
+      {"i64", "9223372036854775807", true, {.i64 = INT64_MAX}},
       {"i64", "9223372036854775808", false},
       {"i64", "-0", false},
       {"i64", "0.0", false},
@@ -167,6 +181,10 @@
     for (Entry entry : kAllEntries) {
       auto r = read_via<Numbers>(entry, text);
       EXPECT_EQ(r.has_value(), row.accepted) << row.field << "=" << row.number << " via " << entry;
+      if (r && row.accepted) {
+        // Comparing the whole record also catches a number stored in the wrong field.
+        EXPECT_EQ(*r, row.read) << row.field << "=" << row.number << " via " << entry;
+      }
     }
   }
 }
@@ -228,12 +246,26 @@
       std::string shifted(1, '"');
       shifted.append(shift, 'x');
       shifted += row.json.substr(1);
-      EXPECT_EQ(parse_json_value(shifted).has_value(), row.accepted) << row.name << " +" << shift;
+      auto moved = parse_json_value(shifted);
+      EXPECT_EQ(moved.has_value(), row.accepted) << row.name << " +" << shift;
       EXPECT_EQ(scan_json_member(shifted, "model").has_value(), row.accepted)
           << row.name << " +" << shift;
+      // As the value of the member scanned for, the string is also built by the scan.
+      auto member = scan_json_member(R"({"model":)" + shifted + "}", "model");
+      EXPECT_EQ(member.has_value(), row.accepted) << row.name << " as the member +" << shift;
+      if (!row.accepted) continue;
+      // Both must decode to the added x's followed by the row's own text.
+      const std::string decoded = std::string(shift, 'x') + row.decoded;
+      ASSERT_TRUE(moved) << row.name << " +" << shift;
+      ASSERT_TRUE(moved->is_string()) << row.name << " +" << shift;
+      EXPECT_EQ(moved->as_string(), decoded) << row.name << " +" << shift;
+      ASSERT_TRUE(member) << row.name << " as the member +" << shift;
+      ASSERT_TRUE(member->value.has_value()) << row.name << " as the member +" << shift;
+      ASSERT_TRUE(member->value->is_string()) << row.name << " as the member +" << shift;
+      EXPECT_EQ(member->value->as_string(), decoded) << row.name << " as the member +" << shift;
     }
     if (!row.accepted) continue;
-    // The decoded text is compared only for the unshifted input, whose content has no added x's.
+    // The unshifted input has no added x's and decodes to the row's text alone.
     ASSERT_TRUE(v->is_string()) << row.name;
     EXPECT_EQ(v->as_string(), row.decoded) << row.name;
   }
@@ -286,12 +318,26 @@
   };
   for (const TextRow& row : rows) {
     for (Entry entry : kAllEntries) {
-      EXPECT_EQ(read_via<Pair3>(entry, row.text).has_value(), row.accepted)
-          << row.name << " via " << entry;
+      auto r = read_via<Pair3>(entry, row.text);
+      EXPECT_EQ(r.has_value(), row.accepted) << row.name << " via " << entry;
+      if (r && row.accepted) {
+        // The accepted rows hold the same three texts, whatever surrounds them.
+        EXPECT_EQ(*r, (Pair3{"1", "2", "3"})) << row.name << " via " << entry;
+      }
     }
     // The array rows hold no member "a" yet are accepted, so the scan's verdict depends on
     // validity, not on whether the member is found.
-    EXPECT_EQ(scan_json_member(row.text, "a").has_value(), row.accepted) << row.name;
+    auto scanned = scan_json_member(row.text, "a");
+    EXPECT_EQ(scanned.has_value(), row.accepted) << row.name;
+    if (scanned && row.accepted) {
+      // The accepted object row starts with its brace, and only that row has an "a" to give.
+      const bool object = row.text.front() == '{';
+      EXPECT_EQ(scanned->is_object, object) << row.name;
+      ASSERT_EQ(scanned->value.has_value(), object) << row.name;
+      if (object) {
+        EXPECT_EQ(write_json_compact(*scanned->value), R"("1")") << row.name;
+      }
+    }
   }
 }
 
@@ -363,14 +409,23 @@
   const std::string huge_number_dropped = R"({"name":"n","data":1,"extra":[1e400,-0,01e5]})";
   const std::string broken_dropped = R"({"name":"n","data":1,"extra":[1,]})";
   const std::string bad_string_dropped = "{\"name\":\"n\",\"data\":1,\"extra\":\"\xC0\x80\"}";
+  const std::string range_dropped = R"({"name":"n","data":1,"extra":[1e400,-0]})";
+  // Here the dropped member comes first, so the reader must go on exactly where it ends.
+  const std::string deep_dropped_first =
+      R"({"extra":)" + nested_arrays(100'000) + R"(,"name":"n","data":1})";
+  // What the record holds once the extra member is dropped.
+  const Lenient kept{"n", JsonValue::non_negative(1)};
   for (Entry entry : {Entry::text, Entry::tracked}) {
-    EXPECT_TRUE(read_via<Lenient>(entry, deep_dropped)) << entry;
+    for (const std::string& text : {deep_dropped, deep_dropped_first, range_dropped}) {
+      auto r = read_via<Lenient>(entry, text);
+      ASSERT_TRUE(r) << text.substr(0, 40) << " via " << entry;
+      EXPECT_EQ(*r, kept) << text.substr(0, 40) << " via " << entry;
+    }
     EXPECT_FALSE(read_via<Lenient>(entry, broken_dropped)) << entry;
     EXPECT_FALSE(read_via<Lenient>(entry, bad_string_dropped)) << entry;
   }
   // "01e5" is not a number at all, even where ranges are not checked.
   EXPECT_FALSE(read_json_text<Lenient>(huge_number_dropped));
-  EXPECT_TRUE(read_json_text<Lenient>(R"({"name":"n","data":1,"extra":[1e400,-0]})"));
   // Parsing first applies every rule to the whole text.
   EXPECT_FALSE(read_via<Lenient>(Entry::value, deep_dropped));
   EXPECT_FALSE(read_via<Lenient>(Entry::value, R"({"name":"n","data":1,"extra":[1e400]})"));
